Toolbar items take whatever size the caller passes, even when the item cannot be shown in it. A caption wider or taller than its button is cut off, which is easy to reach with a large system font or a longer caption. A button taller than the toolbar does not fit its row, and a divider of zero or negative width disappears. Buttons should grow when their caption needs more room, stay within the toolbar's height limit, and dividers should always be wide enough for their line. Sizes that already fit must stay exactly as passed.

addToolbarButton passes the caller's size straight to setFixedSize, and the comment above that call leaves it to the caller to make sure that the caption fits. The caller only knows a pixel size such as 80 by 26 or 65 by 26, whereas the width of the caption depends on the font of the machine. The function then makes the font bold, which usually widens the text further, and nothing compares the two. Since the size is fixed, the layout cannot correct it either, so a caption that is too wide is simply cut off.

Two other inputs fail in a similar way. A default-constructed QSize is -1 by -1, which Qt reduces to zero, so the button exists but cannot be seen or clicked. In addToolbarDivider, a width of zero or less leaves no room for the sunken VLine, and a width of 1 leaves room for only half of it, because the line needs one column of shadow and one of light. In the other direction, a button taller than the row cannot fit in the toolbar, whose row is meant to be kToolBarHeight, that is 30 pixels.

The simplest alternative is to use the button's sizeHint as a lower bound. I prefer not to, because sizeHint adds the style's own padding, so it could widen a button whose caption is tight but still readable. Callers pass sizes such as 70 by 26 on purpose, and those should change only when text would really be lost. I therefore measure the caption itself and add a small margin of 3 pixels on each side for the frame. Shrinking the font or eliding the caption would also avoid overflow, but both make the button harder to read.

The measurement has to use the right font and the right text. The bold font must be set before the caption is measured, so fixing the size moves after setFont. The captions carry a & for their mnemonic, as in "&Visualiza", and that character is not painted as such. Measuring with Qt::TextShowMnemonic leaves it out, so it does not widen the button for nothing. The same QFontMetrics call also returns the height, which covers a caption with a line break.

For the height, the limit comes from toolBar.maximumHeight() rather than from kToolBarHeight, because the function accepts any QToolBar. ToolBar1 is probably fixed at kToolBarHeight, which would make the limit 30 there; a toolbar without a fixed height keeps Qt's very large default maximum and so imposes no practical limit. The limit is applied after the caption's height, so if a huge font needs more than the row, the row wins and the button still does not outgrow the toolbar.

Take a button of 65 by 26 whose bold caption measures 71 by 18 pixels. Today it stays 65 wide and the caption loses at least 6 pixels; with the new rule it becomes 77 by 26, which is 71 plus twice 3. If the caption measures 40 by 18, the requirement is 46 pixels, so the button stays 65 by 26. A request of 80 by 40 in a toolbar limited to 30 gives 80 by 30. A divider of width 0 becomes 2 pixels wide, while the width of 8 that the print form passes is kept.

A wider button pushes the items after it to the right, and in a narrow window the toolbar may run out of space sooner. I accept that, since it only happens where a caption has less than the 3-pixel margin on each side today. The measurement is taken when the button is created, so a font given to the window later is not taken into account; following font changes would need an event handler, which is too much for this function.

A test should not rely on absolute text widths, because fonts differ between machines. It can create a button with QSize(1, 1) and check that its width is at least the caption's measured width, and that a generous size such as 300 by 26 comes back unchanged. It should also check that a height of 40 is reduced to the maximum height of a fixed-height toolbar, and that divider widths of -1, 0 and 1 all give 2 while 8 stays 8.

@@ -2,14 +2,19 @@
  * Builds the strip that the module's base windows carry above their content, and the buttons and
  * dividers placed on it. The constructor parents each part to the window, so Qt deletes them with
  * it, and gives the window its layout. addToolbarButton and addToolbarDivider append to ToolBar1
- * in call order, so items appear left to right in the order they are created.
+ * in call order, so items appear left to right in the order they are created. The size a caller
+ * passes is kept where the item fits in it; otherwise it is adjusted to the button's caption, to the
+ * divider's line or to the height of the toolbar.
  */
 #include "module/forms/toolbarstrip.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norda::module {
 namespace {
@@ -21,6 +26,21 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kBevelHeight = 2;             // the bevel's visible bottom line: shadow and light
 const QColor kButtonFontColour(0, 0, 128);  // navy
+// Free pixels on each side of a caption, so that the button's frame does not cover its ends.
+constexpr int kCaptionMargin = 3;
+// A sunken line is one column of shadow and one of light; a narrower divider would lose part of it.
+constexpr int kMinDividerWidth = 2;
+
+// Returns the requested size, enlarged where the button's caption needs more room and limited to
+// the height of the toolbar's row. The button must already have its caption and its final font.
+QSize fittedButtonSize(const QToolButton& button, QSize requested, int rowHeight) {
+  // TextShowMnemonic measures the caption as it is painted, without the & of its mnemonic.
+  const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  const int width = std::max(requested.width(), caption.width() + 2 * kCaptionMargin);
+  // The row's limit is applied last: a button that outgrows the toolbar is cut off anyway.
+  const int height = std::min(std::max(requested.height(), caption.height()), rowHeight);
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -79,12 +99,12 @@
   // With no focus, a click does not take the focus from a field being edited.
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The size is fixed, so the caption must fit in it: 80 by 26 in the print form, 65 by 26 in the
-  // single form.
-  button->setFixedSize(size);
   QFont font = button->font();
   font.setBold(true);
   button->setFont(font);
+  // The size is set after the font, because the caption is measured in bold. The usual sizes, 80 by
+  // 26 in the print form and 65 by 26 in the single form, are kept as long as the caption fits.
+  button->setFixedSize(fittedButtonSize(*button, size, toolBar.maximumHeight()));
   QPalette palette = button->palette();
   // Not for the disabled group: a disabled button keeps the style's greyed text.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -102,7 +122,9 @@
   divider->setFrameShadow(QFrame::Sunken);
   // The sunken line is drawn inside this width, which sets the gap between the neighbouring
   // buttons; for example, 8 pixels in the print form.
-  divider->setFixedWidth(width);
+  // A width too small for the line, zero and negative ones included, is raised so that the line
+  // stays visible.
+  divider->setFixedWidth(std::max(width, kMinDividerWidth));
   toolBar.addWidget(divider);
   return divider;
 }
